The code that keeps name tokens works out the layout of a message's name entries in several places. The checks for missing names or an unusable stride are written twice, the byte count and the pointer to the entries travel separately, and the lookup of a kept list goes through the lists twice for one list id. Please simplify this so that the extent of the name entries is decided in one place and the lookup takes one pass. Tokens, the choice of list to reuse or remake, and the limits on what is kept must stay exactly as they are.

The layout of the name entries is currently spread over four functions. `entry_bytes` checks for null `names`, a stride of zero or less and a count of zero or less, and returns only a size. `name_of` repeats the first two checks and then does its own arithmetic to reach entry `k`. `NameList::make` joins `read.names` with the size again to copy the bytes, and `NameList::made_from` calls `memcmp` with a size taken from `entries_`, which is right only because the stride, count and null checks before it have already passed. None of this is wrong, but each function depends on the others agreeing about what counts as a usable entry.

The cause is that a size without its pointer is only half of the information. A `std::string_view` holds both, and `name_of` already returns one, so the natural step is to have one function, `entries_of`, return the view of all entries, empty when there are none. Its `size()` serves the limit check, its range serves the copy in `make`, and its equality operator serves `made_from`. That operator compares lengths before bytes, so the comparison no longer needs its own case for an empty buffer.

With that in place, `name_of` needs neither the message nor an index; it can take the bytes of a single entry. `make` visits the entries in order, so it can take one stride from the front of the remaining view each time. I prefer this to `substr(k * stride, stride)`, because `substr` throws when its start lies past the end. With null `names` and a count of 3, that start passes the end at the second entry. Taking from the front always starts at position 0, and the length is clamped to what remains. A zero or negative stride therefore gives an empty entry for each tag, and an empty name as today, even though a negative stride converts to a very large `std::size_t`.

The rules for a single name have to survive exactly. Take a 40-byte entry holding FIC101, padded with blanks, with NUL in byte 39. Today `strnlen` gives 39, which is not less than `stride - 1`, so the loop trims the blanks and leaves 6 bytes. In the new form `find` gives 39, which is not less than `last`; the first 39 bytes are then cut after position 5, the last byte that is not a blank, and again 6 bytes remain. If the NUL is at position 2 instead, both forms return 3 bytes, the NUL included.

The boundary cases also hold. An entry without any NUL makes `find` return `npos`, which is greater than `last`, so it takes the trimming path just as a `strnlen` result equal to the stride does. An entry of blanks alone makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which gives an empty name. With a stride of 1, the padded part is empty and so is the name. I cut off the last byte before searching backwards, since passing `last - 1` as a start position would wrap in that case.

The lookup in `NameTokens::of` has a similar redundancy. The first loop looks for a list that `made_from` accepts, and the second looks for one with the same `list_id_`. But `made_from` itself requires the same list id, and a list is made for a new id only after both loops have found no list with that id. So at most one kept list has a given id, and finding it settles both questions: return it as it is if its entries match, otherwise remake it in place first. The limit check for large messages and the release of `large_` stay ahead of this lookup.

I considered dropping the `has_entries_` comparison as well, since null names and an empty extent lead to the same empty tokens. That would change when a list is remade, however, and the member belongs to the class declaration, so I leave it alone. The `cstring` include has no further use once `strnlen` and `memcmp` are gone, so `string_view` takes its place.

Tests should pin down the tokens for a padded name, an early NUL, an entry without a NUL and an entry of blanks, and also for null names with a positive count, where each tag gets an empty name. For the lookup, a test should send one list id with some names, then with changed names, then with the first names again, and expect the right tokens each time. Messages of another list id in between would show that the two lists stay apart.

@@ -2,7 +2,7 @@
 // lately.
 #include "name_tokens.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "message_records.h"
 #include "script_writer.h"
@@ -18,24 +18,25 @@
 constexpr int32_t kMostNamesKept = 4096;
 constexpr std::size_t kMostEntryBytesKept = std::size_t{64} << 10;
 
-std::size_t entry_bytes(const ReadMessage &read) {
-    if (read.names == nullptr || read.name_stride <= 0 || read.count <= 0) return 0;
-    return static_cast<std::size_t>(read.count) * static_cast<std::size_t>(read.name_stride);
+// The name entries of `read`, one after another: empty when it has no
+// names, no stride to step by or no tags.
+std::string_view entries_of(const ReadMessage &read) {
+    if (read.names == nullptr || read.name_stride <= 0 || read.count <= 0) return {};
+    const auto count = static_cast<std::size_t>(read.count);
+    return {read.names, count * static_cast<std::size_t>(read.name_stride)};
 }
 
-// The name of entry `k` for a script: the bytes up to its NUL, without the
+// The name in `entry` for a script: the bytes up to its NUL, without the
 // blanks that pad it to its last byte, or with the NUL when it comes before
 // that byte. An entry without a NUL (a caller stepping by a smaller stride
 // than the library's) keeps as many bytes as an entry can.
-std::string_view name_of(const ReadMessage &read, int32_t k) {
-    if (read.names == nullptr || read.name_stride <= 0) return {};
-    const auto stride = static_cast<std::size_t>(read.name_stride);
-    const char *entry = read.names + static_cast<std::size_t>(k) * stride;
-    const std::size_t length = strnlen(entry, stride);
-    if (length < stride - 1) return {entry, length + 1};
-    std::size_t end = stride - 1;
-    while (end > 0 && entry[end - 1] == ' ') --end;
-    return {entry, end};
+std::string_view name_of(std::string_view entry) {
+    if (entry.empty()) return {};
+    const std::size_t last = entry.size() - 1;
+    const std::size_t nul = entry.find('\0');
+    if (nul < last) return entry.substr(0, nul + 1);
+    const std::string_view padded = entry.substr(0, last);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -43,7 +44,7 @@
 bool NameList::made_from(const ReadMessage &read) const {
     return read.list_id == list_id_ && read.name_stride == stride_ && read.count == count_ &&
            (read.names != nullptr) == has_entries_ &&
-           (entries_.empty() || std::memcmp(read.names, entries_.data(), entries_.size()) == 0);
+           entries_of(read) == std::string_view(entries_.data(), entries_.size());
 }
 
 void NameList::make(const ReadMessage &read) {
@@ -51,12 +52,16 @@
     stride_ = read.name_stride;
     count_ = read.count;
     has_entries_ = read.names != nullptr;
-    entries_.assign(read.names, read.names + entry_bytes(read));
+    std::string_view rest = entries_of(read);
+    entries_.assign(rest.begin(), rest.end());
     tokens_.clear();
     starts_.assign(1, 0);
     all_compact_in_full_entries_ = read.name_stride == records::kFullNameStride;
     for (int32_t k = 0; k < read.count; ++k) {
-        const std::string_view name = name_of(read, k);
+        // Without entries, `rest` gives an empty one for each tag.
+        const std::string_view entry = rest.substr(0, static_cast<std::size_t>(read.name_stride));
+        rest.remove_prefix(entry.size());
+        const std::string_view name = name_of(entry);
         all_compact_in_full_entries_ =
             all_compact_in_full_entries_ && name.size() < records::kCompactNameStride;
         append_token(tokens_, name);
@@ -65,19 +70,16 @@
 }
 
 const NameList &NameTokens::of(const ReadMessage &read) {
-    if (read.count > kMostNamesKept || entry_bytes(read) > kMostEntryBytesKept) {
+    if (read.count > kMostNamesKept || entries_of(read).size() > kMostEntryBytesKept) {
         large_.make(read);
         return large_;
     }
     if (large_.held() > kMostEntryBytesKept) large_ = NameList();
-    for (const NameList &list : lists_) {
-        if (list.made_from(read)) return list;
-    }
+    // At most one list is kept for a list id.
     for (NameList &list : lists_) {
-        if (list.list_id_ == read.list_id) {
-            list.make(read);
-            return list;
-        }
+        if (list.list_id_ != read.list_id) continue;
+        if (!list.made_from(read)) list.make(read);
+        return list;
     }
     if (lists_.size() < kListsKept) {
         lists_.emplace_back().make(read);
